When a failed assertion puts its question to a person, the text gives condition, message, location, function and callstack, but says nothing about the circumstances. In a program with many threads the person can't tell which thread failed, how many failures the skip rules have silenced since the last question, or whether other threads are waiting with failures of their own. The question should tell all three, leaving out a count that is zero, so that the choice between abort, debugger and ignore is an informed one. The logged report and the text written on abort should stay as they are.

assertImpl builds one report and uses it for everything: it goes to the log, to abortWith, and through askUnlessSkipped to askAboutAssertion. That report describes the failure itself and ends with the callstack when there is one. For a log entry this is a sensible unit. For a person who has to decide on the spot, it leaves out what is going on in the rest of the process.

Three facts are missing. The first is the thread, which the report does not name although assertions from several threads queue at the same lock. The second is the effect of earlier answers: when isSkipped returns true, askUnlessSkipped simply returns, so a rule that silences thousands of failures looks the same as one that has silenced none. The third is the queue itself: a thread that fails while the lock is held waits at the lock_guard, and whoever is answering has no sign of it. That matters for Abort in particular, because it ends the process before the waiting threads get their turn.

I want these facts in the question and not in buildReport. The counts are true only at the moment of asking, while the report is built before the lock is taken and also feeds the log. Log sinks can probably show the thread name on their own, and a changed report would alter every logged assertion. So a separate buildQuestion copies the report into a second buffer and appends the circumstances below it. abortWith and breakOrAbort keep receiving the plain report after the answer.

The thread is easy to obtain, because platform/threads.h is already included and declares currentThreadId and currentThreadName. The question is built on the thread that failed, so both describe the right one. The name is null for a thread that was not named through that interface, so I always print the number and add the name in brackets only when there is one.

For the skipped failures a plain u64 is enough, because askUnlessSkipped runs under the lock. It goes up on the isSkipped path and returns to zero once its value has been put into a question. Resetting it makes the number answer a useful question, namely what has passed silently since somebody last looked. A total for the whole process would grow without showing whether anything is still happening. I reset it before the call to askAboutAssertion, so the value just shown is not shown a second time.

The waiting threads need an atomic, since they are by definition outside the lock. Each thread increments waiting just before it takes the lock and decrements it right after, so the thread that is asking does not count itself. Relaxed ordering suffices: the number guards no other data and is only a snapshot. A thread that arrives after the question is on the screen is missing from it, and one that is counted may later be silenced by a rule added in the meantime. The wording therefore speaks of failed assertions waiting, and does not promise further questions.

Fork needs care. The child has only the forking thread, which is why the present handler calls lock.forgetHolder(). A thread that was waiting in the parent would never reach its decrement in the child, so the child would report it for good. The handler has to set waiting to zero as well, and an atomic store is as safe there as the lock's own reset. The skipped count can stay, because the rules in the child's copied memory presumably survive the fork too.

Take a thread with number 4711 and the name Loader that fails after rules have skipped 12 failures, while one other thread waits at the lock. At present the question ends with the callstack. With the new text a blank line follows, then "Thread: 4711 [Loader]", "Failures skipped since the last question: 12" and "Failed assertions waiting on other threads: 1". For an unnamed thread 4700 with nothing skipped and nobody waiting, the question gains just "Thread: 4700", because zero counts are left out.

The path with notifications off returns before any of this, so it touches neither counter, and neither does the path that aborts at once. The cost is a second Report, whose inline storage is 8168 characters, on the stack of a thread that is about to wait for a person. That seems acceptable to me; a failure that is skipped returns before the copy is made.

A test should drive the prompt on a terminal and pin down a few things. A named thread should show number and name, and an unnamed one the number alone. After a rule has silenced two failures, the next question should say 2 and the one after that should have no such line. With one thread held at the prompt and two more behind it, the second question should count one waiting. A forked child should start with nobody waiting, and the logged text should contain none of the new lines.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed assertion into a report of condition, message, location and callstack, then logs
  * it. It then aborts at once, returns when notifications are off, or, under one process-wide lock,
- * asks a person unless a skip rule covers the failure. The answer aborts, breaks into a debugger
- * or adds a skip rule. formatAssertMessage builds the message beforehand in inline storage.
+ * asks a person unless a skip rule covers the failure. The question adds the circumstances to the
+ * report: the thread, the failures skipped since the last question and those that wait on other
+ * threads. The answer aborts, breaks into a debugger or adds a skip rule. formatAssertMessage
+ * builds the message beforehand in inline storage.
  */
 #include <zr/assert/Assert.h>
 
@@ -34,9 +36,20 @@
 
 // Held while a person is asked: assertions of other threads queue behind it, and then see the rule just added.
 constinit CriticalSection lock;
-// The comma expression registers the handler during static initialisation. A forked child has only
-// the forking thread, so a holder from another thread would never release the lock there.
-[[maybe_unused]] const int forkHandler = (platform::onForkedChild([] { lock.forgetHolder(); }), 0);
+// Threads that stand before the lock with a failed assertion. Only a number to show: it guards nothing.
+constinit std::atomic<u32> waiting{0};
+// Failures that a rule silenced since a person was last asked. Under the lock.
+constinit u64 skippedSinceAsked = 0;
+
+// A forked child has only the forking thread, so a holder from another thread would never release
+// the lock there, and a waiting one would be counted for ever.
+void forgetOtherThreads() noexcept
+{
+    lock.forgetHolder();
+    waiting.store(0, std::memory_order_relaxed);
+}
+// The comma expression registers the handler during static initialisation.
+[[maybe_unused]] const int forkHandler = (platform::onForkedChild(forgetOtherThreads), 0);
 
 using Report = fmt::basic_memory_buffer<char, 8168>;
 
@@ -66,6 +79,22 @@
     return report;
 }
 
+/// The report and, below it, the circumstances that matter to the person who is asked. They hold for
+/// this moment only, so neither the log nor standard error gets them. On the failed thread, under the lock.
+Report buildQuestion(std::string_view report)
+{
+    Report question;
+    question.append(report.data(), report.data() + report.size());
+    const auto out = std::back_inserter(question);
+    fmt::format_to(out, "\n\nThread: {}", platform::currentThreadId());
+    if (const char* name = platform::currentThreadName()) fmt::format_to(out, " [{}]", name);
+    if (skippedSinceAsked) fmt::format_to(out, "\nFailures skipped since the last question: {}", skippedSinceAsked);
+    // The asking thread has the lock already and doesn't count itself.
+    const u32 others = waiting.load(std::memory_order_relaxed);
+    if (others) fmt::format_to(out, "\nFailed assertions waiting on other threads: {}", others);
+    return question;
+}
+
 [[noreturn]] void abortWith(std::string_view report)
 {
     constexpr i64 kPatience = 2'000'000'000; // nanoseconds for the log's worker to write what it has
@@ -87,13 +116,19 @@
 
 void askUnlessSkipped(std::string_view report, const Failure& failure)
 {
-    if (isSkipped(failure)) return;
+    if (isSkipped(failure))
+    {
+        ++skippedSinceAsked;
+        return;
+    }
     // Location and function are always offered; message and callstack only when present. Ignore
     // without marks adds no rule, so only this occurrence passes.
     u8 offered = kSameLocation | kSameFunction;
     if (*failure.message) offered |= kSameMessage;
     if (!failure.callstack.empty()) offered |= kSameCallstack;
-    const AssertAnswer answer = askAboutAssertion(report, offered);
+    const Report question = buildQuestion(report);
+    skippedSinceAsked = 0; // told now
+    const AssertAnswer answer = askAboutAssertion(std::string_view(question.data(), question.size()), offered);
     if (answer.choice == AssertChoice::Abort) abortWith(report);
     if (answer.choice == AssertChoice::Retry)
         breakOrAbort(report);
@@ -152,9 +187,12 @@
         log::write(log::kCoreTag, log::kError, "%.*s", static_cast<int>(report.size()), report.data());
     if (abortsAtOnce.load(std::memory_order_relaxed)) abortWith(report);
     if (notificationsOff.load(std::memory_order_relaxed)) return;
+    // Counted until the lock is ours, so that whoever is asked next learns of this failure.
+    waiting.fetch_add(1, std::memory_order_relaxed);
     // Held across the skip test and the prompt, so a thread that fails the same way meanwhile
     // waits and then finds the new rule.
     const std::lock_guard guard(lock);
+    waiting.fetch_sub(1, std::memory_order_relaxed);
     askUnlessSkipped(report, failure);
 }
 
